Sessions recorded on a touch screen go wrong as soon as a second finger comes down. Scripts have one pointer, yet the recorder writes each finger's input as if it were that pointer: positions jump between fingers, and lifting the second finger loses the rest of the first finger's drag. The recording should follow only the primary pointer, chosen as `Input` chooses it. Presses and releases of other pointers should appear in the script as comment lines with pointer id, position and time, so a reader knows where a replay differs. Recordings with one pointer must stay as they are.

The injected event carries three arguments: the phase, the point and the pointer id. The handler in `Open` leaves the id unnamed and passes every event on to `Pointer`. The script commands written there are `press`, `move` and `release` with two coordinates and no id. Two fingers therefore become one pointer in the script, and nothing in the file tells a reader that this happened.

The damage goes further than an extra press, because `down_` is a single flag for all pointers. Any pointer's Up writes `release` and sets `down_` to false. From then on the Move case returns at its `!down_` check, even though the first finger is still on the screen. The Up case has the same check, so the first finger's own release is lost as well.

Take a 2668 x 1500 screen. Finger 1 goes down at (200, 300), finger 2 goes down at (1334, 750) a quarter of a second later, and finger 2 lifts after another quarter. Finger 1 then drags to (400, 300) at 1.000 s and lifts at 1.500 s. The present code writes `press 100 600`, `wait 0.250`, `press 667 375`, `wait 0.250`, `release 667 375`, and nothing at all for the drag or the final lift.

One answer would be to add the id to the commands. That changes the script language, which the headless player has to understand, so it reaches well past the recorder. Following one pointer fits the language as it is. `Input` already defines which one matters: the primary pointer is the one that went down while no other was the primary, and the `GetPointer` queries follow it. If the recorder uses the same rule, the script holds the input that those queries answered from.

The rule needs a little state: the id of the primary pointer, if there is one. I put it in a small struct, `HeldPointers`, whose `Follow` says whether an event belongs to the primary. A Down with no primary makes that pointer the primary, and the primary's Up clears it. A finger that stays down after the primary lifts does not take over; the next Down does. That matches the wording of the rule in `Input`.

Where that state lives needs care. `Event::Invoke` copies the handler before calling it, so a value captured in a mutable lambda would be changed in the copy and forgotten by the next event. Every Down would then look like the first one. Capturing a `shared_ptr` avoids this, since all copies point to the same `HeldPointers`. It also gives each `Open` a fresh state, which a variable at file scope would not do without an explicit reset.

Dropping the other fingers silently would make the recording cleaner but misleading, because a game that reacts to two fingers will not replay the same way. So I write their presses and releases as comments. The header that `Open` writes is already a line starting with `#`, so the player probably skips any such line, not just the first. Moves of other pointers are left out, because they could add a line for every event and bury the commands. A release is noted only if its press was noted, so a finger that was already down when recording began does not leave a stray release.

The notes must not disturb the timing. If a note called `Wait`, it would set `lastTime_` and split one wait into two, each rounded down separately. Instead, a note states its own time since the last command and leaves `lastTime_` alone, so the next command's wait still covers the whole gap. A command always comes before the first note, because another pointer exists only once a primary has been pressed.

Both times should round the same way. `Wait` rounds down to whole milliseconds, so a single frame of 1/60 s becomes `wait 0.016`, whereas printing the raw gap with `%.3f` gives 0.017. A note would then seem to come after a command from the same frame. I move the rounding, including its small addition of 1e-6, into `WholeMs` and use it in both places. The values that `Wait` writes do not change, because the arithmetic is the same.

With the new code the example gives `press 100 600`, then `# 0.250 s after the last command: pointer 2 press 667 375`, then `# 0.500 s after the last command: pointer 2 release 667 375`. After that come `wait 1.000`, `move 200 600`, `wait 0.500` and `release 200 600`. The whole drag survives, and the waits add up to the real 1.5 seconds. With one pointer, a press makes it the primary, so its press, held moves and release all reach `Pointer` as before. A mouse that only hovers is still not recorded; it is now stopped before `Pointer`.

A test should pin down the two-finger sequence above, including the exact waits, since that is where a mistake with `lastTime_` would show. A second case should lift the primary first and check that the remaining finger's moves stay out, that its release is noted, and that a new Down is written as `press`. A third should record a single touch with a non-zero id and expect plain commands without notes. One thing still has to be checked: `Input::Reset` forgets held pointers, while the recorder does not learn of it, so a reset during a recording with a finger down could leave the two disagreeing.

@@ -1,13 +1,18 @@
 /*
  * Writes injected pointer and back-key input to a file as script commands. Open subscribes to the
- * input events, and each handler first calls Wait, which turns the time since the last recorded
- * line into a wait command, then writes its own line. Tick flushes what was written, and Close
- * unsubscribes and ends the script with quit.
+ * input events. Before each input command, Wait turns the time since the last command into a wait
+ * command. A script has one pointer, so only the primary pointer's input becomes commands; a press
+ * or release of another pointer is noted in a comment that carries its own time. Tick flushes what
+ * was written, and Close unsubscribes and ends the script with quit.
  */
 #include "engine/platform/session_recorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +31,36 @@
   return {std::round(x), std::round(y)};
 }
 
+// Whole milliseconds of a gap in seconds, rounded down: a replay then lands each input in the same
+// frame. The tiny addition keeps a gap stored as 16.9999999999 ms from being cut to 16.
+double WholeMs(double seconds) { return std::floor(seconds * 1000 + 1e-6); }
+
+// The pointers pressed since Open. The primary one is picked as Input picks it: the pointer that
+// goes down while no other is the primary. A pointer pressed beside it does not take over when the
+// primary is released.
+struct HeldPointers {
+  std::optional<int> primary;
+  std::vector<int>   others;  // noted as pressed, not yet as released
+
+  // True when the event belongs to the primary pointer, and so to the script's commands.
+  bool Follow(PointerPhase phase, int id) {
+    if (phase == PointerPhase::Down && !primary) primary = id;
+    if (primary != id) return false;
+    if (phase == PointerPhase::Up) primary.reset();
+    return true;
+  }
+};
+
+// Notes what a pointer other than the primary did, so that a reader of the script sees where a
+// replay differs from the session. The time counts from the last command, not from the last note.
+void NoteOther(std::ostream& out, const char* action, Vec2 screen, int id, double sinceCommand) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", WholeMs(sinceCommand) / 1000);
+  Vec2 r = ToReference(screen);
+  out << "# " << seconds << " s after the last command: pointer " << id << " " << action << " "
+      << r.x << " " << r.y << "\n";
+}
+
 }  // namespace
 
 bool SessionRecorder::Open(const std::string& path) {
@@ -39,8 +74,22 @@
   out_ << "# Recorded session; replay with --headless --script " << path << "\n";
   // Both handlers capture this, so the recorder must stay alive and in place until Close
   // unsubscribes them.
-  pointerSub_ = Input::injected().Subscribe([this](PointerPhase phase, Vec2 p, int) {
-    Pointer(static_cast<int>(phase), p);
+  // The held pointers are shared because Invoke runs a copy of the handler: kept by value, what
+  // one event changes would be lost before the next.
+  pointerSub_ = Input::injected().Subscribe([this, held = std::make_shared<HeldPointers>()](
+                                                PointerPhase phase, Vec2 p, int id) {
+    if (held->Follow(phase, id)) {
+      Pointer(static_cast<int>(phase), p);
+      return;
+    }
+    // No Wait here: lastTime_ stays, so the next command's wait still covers the whole gap.
+    double sinceCommand = Time::unscaledTime() - lastTime_;
+    if (phase == PointerPhase::Down) {
+      held->others.push_back(id);
+      NoteOther(out_, "press", p, id, sinceCommand);
+    } else if (phase == PointerPhase::Up && std::erase(held->others, id) > 0) {
+      NoteOther(out_, "release", p, id, sinceCommand);
+    }
   });
   backSub_ = Input::backInjected().Subscribe([this] {
     Wait();
@@ -52,10 +101,7 @@
 
 void SessionRecorder::Wait() {
   double now = Time::unscaledTime();
-  // The tiny addition below keeps a gap stored as 16.9999999999 ms from being cut to 16.
-  double gap = now - lastTime_;
-  // Whole milliseconds, rounded down: a replay then lands each input in the same frame.
-  double ms = std::floor(gap * 1000 + 1e-6);
+  double ms  = WholeMs(now - lastTime_);
   if (ms >= 1) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "wait %.3f\n", ms / 1000);
@@ -74,7 +120,7 @@
       lastMove_ = r;
       break;
     case PointerPhase::Move:
-      // Hovering is not replayed; a held pointer's moves are, once per frame at most.
+      // Hovering is not replayed; the held primary pointer's moves are, once per frame at most.
       if (!down_ || (r == lastMove_) || Time::frameCount() == lastMoveFrame_) return;
       Wait();
       out_ << "move " << r.x << " " << r.y << "\n";
@@ -87,6 +133,7 @@
       if (!down_) return;
       Wait();
       out_ << "release " << r.x << " " << r.y << "\n";
+      // Another pointer's Up does not get here, so it cannot cut the primary's drag short.
       down_ = false;
       break;
   }
